The tests of the bridge's offline-library commands check too little of the vault. After refused commands only one field of one lesson and one media file are checked, and nothing shows that the other lessons survive a delete or an update intact. The chapter position is never sent, a deleted lesson's media is not looked for, and no test lists lessons after a change. Please cover these cases, along with commands for a lesson that is not stored and the order of the listing after positions change. Existing checks must stay.

The library commands work on files that the learner cannot easily recover, so these tests should say what a command changes and also what it leaves alone. At present they mostly say the first. The test of refused commands sends nine of them and then looks at `courseIndex` of "a1" and at the existence of its media file. A refused update that still cleared `courseTitle`, or one that damaged "b2", would pass.

The delete test has the same weakness. After "a1" is deleted it checks that the metadata file of "a1" is gone and that the one of "q1" exists. It does not look at the media file of "a1", although a leftover would keep its disk space without appearing in any listing. It also says nothing about "b2", the signed-in account's other lesson, and for "q1" it checks existence but not content.

The update test sends `courseIndex` and `lessonIndex` but never `chapterIndex`. For the input 2.5, the body today holds a course position of 2.5 and no chapter position, and the test expects a `courseIndex` of 2 and does not mention the chapter. If the bridge ignored the chapter, or read it from the wrong key, nothing would fail. With the new lines the same 2.5 goes into both keys, and both stored positions must be 2. The absent value leaves both keys out, so both must be 0.

For the files I want one small helper in the fixture that returns, for each given lesson, the text of its metadata and a SHA-256 of its media. A test takes this before it sends any library command and compares it afterwards. Comparing decoded `VaultItem` values would be enough for the metadata, but it would miss the media completely. I hash the media because raw sealed bytes in a failure message are unreadable, while the metadata is JSON text and is more useful as it is. The functions for this are in `core/Crypto.h`, which I include directly because the test now uses it itself.

Another option is to walk the vault folder and compare everything in it. That would also catch stray files, but the tests sign in through `saveSession`, which probably writes to a secure store under the same data root. I prefer not to tie these tests to where that store puts its file. Asking by lesson, through `metadataURL` and `mediaURL`, keeps the comparison on what the library commands are about.

In an accepted update the metadata of "a1" is supposed to change, so a comparison of its file text cannot be used there. Instead I keep the stored item from before the loop, set the two titles and three positions to the expected values, and compare the whole objects as JSON. This shows that the class title, lesson title, size, owner tag and state survive. The individual checks stay, because they name the field that went wrong. Each round starts from the same original item, which is correct because every round writes all five fields.

A lesson that is not stored deserves its own case, since a page can easily send a delete twice. The vault's contract for `deleteItem` treats a missing lesson like another account's, with the same sentence, so a second delete of "a1" must answer with "不能删除其他账号的离线课程" and not with a second `deleteCompleted`. For updates I use the identifier "zz", which no test stores. The vault refuses a lesson that the account does not own, and a missing one probably takes the same path as "q1", so I expect the same error twice. I also check that the refused update has not created a metadata file for "zz".

The listing is currently requested only before anything has changed. In the delete test I therefore ask for it again between the two deletes of "a1", and it must hold "b2" alone. The expected message is built by `downloads`, which reads the stored metadata, so it also confirms that the page gets the entry of "b2" as it is on disk.

Order after an update needs a separate test, because the fixture's lessons cannot show it. "a1" and "b2" have different class titles, the class title sorts first, and an update does not touch it, so no position given to "a1" can move it past "b2". I store a further lesson "c3" in the class "a1" with all three positions at 2. Each update gives "a1" the course and chapter titles of "c3", so the two differ in position and the result does not depend on how titles compare.

Four moves are enough. With course 2, chapter 2 and lesson 1, "a1" comes before "c3", and with lesson 3 it comes after. With course 2, chapter 1 and lesson 9 it comes first again, because the chapter outranks the lesson. With course 3 and zeros for the rest it comes last of the two. The third move is the valuable one: if the bridge swapped chapter and lesson, "a1" would be stored with chapter 9 and lesson 1, would sort after "c3", and the listing would not match. The present checks would notice such a swap of arguments only in the lesson position, since they never read the chapter's.

Those rounds also confirm that an accepted update stays silent, because the test compares the complete message list and expects one listing per round. "b2" stays last throughout, which shows that positions do not outrank the class title.

Only the tests change here. The expectations follow from the vault's documented contract and from the replies that the existing checks already fix, so I expect them to hold for the bridge as it stands. One point to confirm when running them is that the bridge passes the vault's refusal of an unstored lesson through unchanged, as it does for "q1".

@@ -7,6 +7,7 @@
  */
 #include "VaultTestSupport.h"
 
+#include "core/Crypto.h"
 #include "support/FakeIdentity.h"
 #include "support/FakePage.h"
 
@@ -39,6 +40,15 @@
         return {{"type", "downloads"}, {"items", items}};
     }
     VaultItem stored(const std::string& id) { return *VaultItem::decodeJSON(test::readText(vault.metadataURL(id))); }
+    // What is on disk for the given lessons: of each, its metadata text and its media's SHA-256.
+    std::vector<std::string> files(const std::vector<std::string>& ids) {
+        std::vector<std::string> contents;
+        for (const std::string& id : ids) {
+            contents.push_back(test::readText(vault.metadataURL(id)));
+            contents.push_back(hexLower(sha256(bytesOf(test::readText(vault.mediaURL(id))))));
+        }
+        return contents;
+    }
 
     // Initialised after the VaultFixture base, so root and vault exist when the lambda runs; no
     // HTTP session or main queue is given.
@@ -52,6 +62,7 @@
 };
 
 TEST_F(MacBridgeLibraryTest, WithoutTheHeldAccountNothingIsListedDeletedOrChanged) {
+    const std::vector<std::string> before = files({"a1", "b2", "q1"});
     const Json list = {{"type", "listDownloads"}, {"ownerKey", kOwner}};
     const Json remove = {{"type", "deleteDownload"}, {"ownerKey", kOwner}, {"assetId", "a1"}};
     const Json update = {{"type", "updateDownloadMetadata"}, {"ownerKey", kOwner}, {"assetId", "a1"}, {"courseIndex", 9}};
@@ -70,7 +81,8 @@
     // Each of the three rounds gets the same three refusals.
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), refusals.begin(), refusals.end());
     EXPECT_EQ(page.messages(), expected);
-    // courseIndex keeps its stored value and the media file remains.
+    // No lesson's files changed: courseIndex keeps its stored value and the media file remains.
+    EXPECT_EQ(files({"a1", "b2", "q1"}), before);
     EXPECT_EQ(stored("a1").courseIndex, 1);
     EXPECT_TRUE(fs::exists(vault.mediaURL("a1")));
 }
@@ -87,38 +99,86 @@
 TEST_F(MacBridgeLibraryTest, ListsAndDeletesTheHeldAccountsLessonsOnly) {
     // a1 comes before b2 although b2 was stored first, and q1 is left out.
     const Json listing = downloads({"a1", "b2"});
+    const std::vector<std::string> others = files({"b2", "q1"});
     signIn();
     page.send({{"type", "listDownloads"}, {"ownerKey", kOwner}});
     page.send({{"type", "deleteDownload"}, {"ownerKey", kOwner}, {"assetId", "q1"}});
     page.send({{"type", "deleteDownload"}, {"ownerKey", kOwner}, {"assetId", "a1"}});
+    page.send({{"type", "listDownloads"}, {"ownerKey", kOwner}});
+    page.send({{"type", "deleteDownload"}, {"ownerKey", kOwner}, {"assetId", "a1"}});  // already gone
     const std::vector<Json> expected = {listing, errorEvent("不能删除其他账号的离线课程"),
-                                        {{"type", "deleteCompleted"}, {"assetId", "a1"}}};
+                                        {{"type", "deleteCompleted"}, {"assetId", "a1"}},
+                                        downloads({"b2"}), errorEvent("不能删除其他账号的离线课程")};
     EXPECT_EQ(page.messages(), expected);
     EXPECT_FALSE(fs::exists(vault.metadataURL("a1")));
+    EXPECT_FALSE(fs::exists(vault.mediaURL("a1")));
     EXPECT_TRUE(fs::exists(vault.metadataURL("q1")));
+    EXPECT_EQ(files({"b2", "q1"}), others);
 }
 
 TEST_F(MacBridgeLibraryTest, UpdatesSilentlyReadingIndexesLeniently) {
     signIn();
+    const VaultItem original = stored("a1");
+    const std::vector<std::string> others = files({"b2", "q1"});
     // A string, a fraction, an absent value and a negative number read as 3, 2, 0 and 0.
     for (auto [given, expected] : {std::pair<Json, std::int64_t>{"3", 3}, {2.5, 2}, {nullptr, 0}, {-5, 0}}) {
         SCOPED_TRACE(given.dump());
         Json body = {{"type", "updateDownloadMetadata"}, {"ownerKey", kOwner}, {"assetId", "a1"},
                      {"courseTitle", "New\r\nCourse"}, {"chapterTitle", 7}, {"lessonIndex", "8"}};
-        if (!given.is_null()) body["courseIndex"] = given;
+        if (!given.is_null()) {
+            body["courseIndex"] = given;
+            body["chapterIndex"] = given;
+        }
         page.send(body);
         VaultItem item = stored("a1");
         EXPECT_EQ(item.courseIndex, expected);
+        EXPECT_EQ(item.chapterIndex, expected);
         EXPECT_EQ(item.lessonIndex, 8);
         // CR and LF are removed from titles, and a non-string chapterTitle becomes empty.
         EXPECT_EQ(item.courseTitle, "NewCourse");
         EXPECT_EQ(item.chapterTitle, "");
+        // The fields that an update does not carry keep their stored values.
+        VaultItem wanted = original;
+        wanted.courseTitle = "NewCourse";
+        wanted.chapterTitle = "";
+        wanted.courseIndex = expected;
+        wanted.chapterIndex = expected;
+        wanted.lessonIndex = 8;
+        EXPECT_EQ(item.jsonObject(), wanted.jsonObject());
     }
     // Successful updates send no message.
     EXPECT_TRUE(page.messages().empty());
-    page.send({{"type", "updateDownloadMetadata"}, {"ownerKey", kOwner}, {"assetId", "q1"}});
-    // Another account's lesson under the held key gets a different error from a wrong ownerKey.
-    EXPECT_EQ(page.messages(), std::vector<Json>{errorEvent("当前账号无权更新这份离线课程目录")});
+    for (const char* id : {"q1", "zz"}) {
+        page.send({{"type", "updateDownloadMetadata"}, {"ownerKey", kOwner}, {"assetId", id}});
+    }
+    // Another account's lesson, or one that is not stored, under the held key gets a different
+    // error from a wrong ownerKey.
+    EXPECT_EQ(page.messages(), std::vector<Json>(2, errorEvent("当前账号无权更新这份离线课程目录")));
+    EXPECT_FALSE(fs::exists(vault.metadataURL("zz")));
+    EXPECT_EQ(files({"b2", "q1"}), others);
+}
+
+TEST_F(MacBridgeLibraryTest, TheListingFollowsUpdatedPositions) {
+    // c3 shares a1's class, so position orders the two; b2's class comes after theirs.
+    DownloadRequest request = test::lessonRequest("c3", kOwner);
+    request.classTitle = "a1";
+    request.courseIndex = request.chapterIndex = request.lessonIndex = 2;
+    test::storeLesson(vault, request, test::numberedBytes(1024));
+    signIn();
+    struct Move {
+        int course, chapter, lesson;
+        bool beforeC3;
+    };
+    std::vector<Json> expected;
+    // The course position decides first, then the chapter's, then the lesson's.
+    for (const Move& move : {Move{2, 2, 1, true}, Move{2, 2, 3, false}, Move{2, 1, 9, true}, Move{3, 0, 0, false}}) {
+        page.send({{"type", "updateDownloadMetadata"}, {"ownerKey", kOwner}, {"assetId", "a1"},
+                   {"courseTitle", request.courseTitle}, {"chapterTitle", request.chapterTitle},
+                   {"courseIndex", move.course}, {"chapterIndex", move.chapter}, {"lessonIndex", move.lesson}});
+        page.send({{"type", "listDownloads"}, {"ownerKey", kOwner}});
+        expected.push_back(move.beforeC3 ? downloads({"a1", "c3", "b2"}) : downloads({"c3", "a1", "b2"}));
+    }
+    EXPECT_EQ(page.messages(), expected);
 }
 
 }  // namespace
